The session log goes wrong when a write fails or the file is nearly full. If the log file can't be opened at game start, the lines that do get through later are appended to the previous session's log, with no plug-in version and no sign that anything is missing. A write that breaks off partway still counts as written. Near the size limit, the note about dropped lines can push the log past the point where the limit still works. A late start must still give a fresh file, failed lines must be admitted with the version named, and the limit must hold.

The log exists so that a player can send one readable account of a session. That depends on three things: the file belongs to this session, it says which build produced it, and it admits its gaps. writeToFile takes care of this when the file opens and every byte lands, but its bookkeeping assumes success, and a few edge cases break that assumption.

The first case is the fresh start. writeToFile moves the old log aside and picks mode "w" only while its fresh argument is true, and writeQueued clears q.fresh before it calls writeToFile. If fopen returns null for that batch, the function simply returns, and the knowledge that the file was never started is gone. The next batch arrives with fresh false and opens the file in mode "a".

Suppose another program holds the old Brindlemoor.log, so that neither the rename nor the fopen succeeds, and then lets it go. With a first batch of three lines, all three are lost. The fourth line is then appended below the previous session's last line, while q.fileBytes says 0 although the file already holds that whole session. Afterwards nobody can tell where one session ends and the next begins.

The second case is a write that fails after the file has opened, most likely on a full disk. The results of fwrite and fclose are both ignored, and q.fileBytes grows by fits whatever happened. A line can be left torn in the middle with the next batch glued onto it, and the count then includes bytes that never reached the file.

The third case is arithmetic. room is kLogFileLimit minus 9 plus sizeof kFullNote, minus q.fileBytes, all in std::size_t. The batch is checked against room, but the note about dropped lines is added to q.fileBytes with no check at all. Once q.fileBytes passes the reserved point, the subtraction wraps round to an enormous number, every later batch fits, and the limit no longer does anything.

With values: the limit is 1048576 and the reserve is 9 + 44 = 53, so text may reach 1048523. Take q.fileBytes at 1048500 and a batch of 20 bytes with three dropped lines. Room is 23, the batch fits, and the count becomes 1048520. The note "(3 more lines were dropped here)" takes 42 bytes with its stamp and newline, which brings the count to 1048562. At the next write room is 1048523 minus 1048562, which wraps, and a 60-byte batch brings the file to 1048622, over the limit.

For the limit I want one invariant: q.fileBytes never passes the text limit through anything the writer adds. A constant, kTextLimit, names that point, textRoom gives the distance to it, and the notes go through writeNote, which checks the room first. A note that doesn't fit marks the file as full. In the example the 42-byte note meets a room of 3, so the 52-byte full note is written instead and the file ends at 1048572. Clamping room at zero would also stop the wrap, but it would leave the unchecked addition in place.

For the late start, the pending state belongs to the writer and not to the queue. I could have writeToFile return failure and let writeQueued set q.fresh again, but startLog may set q.fresh for a new session in the meantime, and one flag would then mean two things. A separate startPending is set by a fresh batch and cleared only once fopen succeeds. Retrying the rename is harmless: if the first attempt already moved the old file, kLogFileName no longer exists as a regular file and the previous log is left alone.

I also considered putting a failed batch back in the queue. The loop in writeQueued runs while anything is queued, so it would need a way out, and the retained lines would take room from new ones for as long as the file stays locked. Counting the lines is cheaper and keeps the promise that a log which cannot be written never troubles the game. missingLines therefore adds up the newlines in the failed batch plus the lines that batch reported as dropped.

The next successful write opens with a note giving that count. The session's banner may well be among the lost lines, and a report without a version is of little use, so the note starts with the words of logBanner. In the locked-file example the file is now started afresh by the fourth line's batch. It holds the banner's words followed by ": 3 earlier lines could not be written", and then the fourth line.

For a write that fails partway, I note the file's end before writing, check ferror and the result of fclose, and cut the file back to that end if either reports trouble. Checking fclose matters because small batches sit in the stream's buffer and the error may only surface there. After the cut, the byte count and the full flag return to what they were, and the whole batch is counted as missing. The alternative is to work out which lines survived, which is far more fiddly for a few lines of gain.

If the cut itself fails, the count stays at the larger figure, which errs towards a smaller file and not a larger one. If the end cannot be determined, start is -1 and no cut is attempted, because shrinking to a guessed size could destroy good lines. For a file that was just started the end is 0, so the cut leaves an empty file, and the next append begins with the note.

What callers notice is limited to these failures. Ordinary batches are written as before, and the texts of the dropped-lines note and the full note stay the same. The one new text is the note about lines that could not be written. It appears only when another line is logged after a failure, since a failed batch is not tried again on its own.

Tests should pin the late start first: put a folder at Brindlemoor.log, start the log, flush, remove the folder, log another line and flush, then expect a file with the version, the count of missing lines and the new line. A second test can leave an old log at that name with opening denied, and check that it ends up as the previous log once access returns. The limit case needs dropped lines close to the end of the file, which is harder to arrange from outside, but the check is simple: the size stays within kLogFileLimit and the last line is the full note.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,10 @@
 // "hh:mm:ss " before each message, the newline after it.
 constexpr std::size_t kLineCapacity = 9 + kLogMessageCapacity + 1;
 constexpr char kFullNote[] = "(the log is full: later lines are dropped)\n";
+// Lines and other notes end here, so that the full note always finds room below the limit.
+constexpr std::size_t kTextLimit = kLogFileLimit - (9 + sizeof kFullNote);
+// Room for the words of any other note, the banner's among them.
+constexpr std::size_t kNoteCapacity = 160;
 
 struct LogQueue {
     std::mutex mutex;
@@ -29,15 +34,18 @@
     std::size_t size = 0;
     unsigned dropped = 0;    // lines that found no room since the last write
     bool started = false;    // startLog was called in this session
-    bool fresh = false;      // the next write starts the file afresh
+    bool fresh = false;      // the next batch is the first of a new session
     bool writing = false;    // a writer is at work
     bool ended = false;      // the session's last line is logged
     bool unloading = false;  // the DLL is being unloaded: no new writer thread, the unload writes
     bool watched = false;
     std::vector<std::string> watchedLines;
-    // The writer's own: how much this session's file holds. One writer at a time.
-    std::size_t fileBytes = 0;
+    // The writer's own: how much this session's file holds, and what went wrong with it. One
+    // writer at a time.
+    std::size_t fileBytes = 0;  // never more than kTextLimit, the full note aside
     bool fileFull = false;
+    bool startPending = false;  // this session's file is still to be started afresh
+    unsigned missingLines = 0;  // lines lost to failed writes that the file does not tell of yet
 };
 
 // Never destroyed: a writer may still be finishing while the process ends.
@@ -57,9 +65,44 @@
     return local;
 }
 
+unsigned countLines(const char* bytes, std::size_t size) {
+    unsigned lines = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\n') ++lines;
+    }
+    return lines;
+}
+
+// What the file can still take before only the full note may follow.
+std::size_t textRoom() { return kTextLimit - queue().fileBytes; }
+
+// Adds a note of the log's own, stamped as a line is. One that finds no room fills the file.
+void writeNote(std::FILE* file, const char* words) {
+    LogQueue& q = queue();
+    char note[9 + kNoteCapacity + 1];
+    const std::tm now = localNow();
+    const int n = std::snprintf(note, sizeof note, "%02d:%02d:%02d %s\n", now.tm_hour, now.tm_min, now.tm_sec, words);
+    if (n <= 0) return;
+    const std::size_t size = std::strlen(note);
+    if (size > textRoom()) {
+        q.fileFull = true;
+        return;
+    }
+    std::fwrite(note, 1, size, file);
+    q.fileBytes += size;
+}
+
 void writeToFile(const char* bytes, std::size_t size, bool fresh, unsigned dropped) {
     LogQueue& q = queue();
     if (fresh) {
+        q.startPending = true;
+        q.fileBytes = 0;
+        q.fileFull = false;
+        q.missingLines = 0;
+    }
+    // Tried again at each write until the file opens: a late start must not append to the log of
+    // the session before.
+    if (q.startPending) {
         // The session before stays readable as the previous log (a crash the player restarts
         // the game to report); the one before that goes.
         // Only files: a folder of either name is nobody's log and stays.
@@ -69,14 +112,28 @@
             std::filesystem::remove(kPreviousLogFileName, error);  // Windows renames onto no file
             std::filesystem::rename(kLogFileName, kPreviousLogFileName, error);
         }
-        q.fileBytes = 0;
-        q.fileFull = false;
     }
     if (q.fileFull) return;
-    std::FILE* file = std::fopen(kLogFileName, fresh ? "w" : "a");
-    if (!file) return;  // no log this time; the game goes on
+    std::FILE* file = std::fopen(kLogFileName, q.startPending ? "w" : "a");
+    if (!file) {
+        // No log this time; the game goes on, and the next write that succeeds tells of it.
+        q.missingLines += countLines(bytes, size) + dropped;
+        return;
+    }
+    q.startPending = false;
+    // Where this write begins, to cut the file back to if it fails halfway.
+    const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    const std::size_t bytesBefore = q.fileBytes;
+    if (q.missingLines > 0) {
+        // The session's banner may be among the missing lines, so the note names the build.
+        const std::string_view banner = logBanner();
+        char words[kNoteCapacity];
+        std::snprintf(words, sizeof words, "%.*s: %u earlier lines could not be written",
+                      static_cast<int>(banner.size()), banner.data(), q.missingLines);
+        writeNote(file, words);
+    }
     // Whole lines up to the limit, then one note that the rest is dropped.
-    const std::size_t room = kLogFileLimit - (9 + sizeof kFullNote) - q.fileBytes;
+    const std::size_t room = textRoom();
     std::size_t fits = size;
     if (fits > room) {
         fits = 0;
@@ -87,16 +144,30 @@
     }
     std::fwrite(bytes, 1, fits, file);
     q.fileBytes += fits;
+    if (!q.fileFull && dropped > 0) {
+        char words[kNoteCapacity];
+        std::snprintf(words, sizeof words, "(%u more lines were dropped here)", dropped);
+        writeNote(file, words);
+    }
     if (q.fileFull) {
         const std::tm now = localNow();
         std::fprintf(file, "%02d:%02d:%02d %s", now.tm_hour, now.tm_min, now.tm_sec, kFullNote);
-    } else if (dropped > 0) {
-        const std::tm now = localNow();
-        const int n = std::fprintf(file, "%02d:%02d:%02d (%u more lines were dropped here)\n", now.tm_hour, now.tm_min,
-                                   now.tm_sec, dropped);
-        if (n > 0) q.fileBytes += static_cast<std::size_t>(n);
-    }
-    std::fclose(file);
+    }
+    // A full disk may show only when the stream's buffer is written out at the close.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && written) {
+        q.missingLines = 0;
+        return;
+    }
+    // Part of it may be in the file: take that out, so that no torn line stays, and count the
+    // whole batch as missing.
+    q.missingLines += countLines(bytes, size) + dropped;
+    if (start < 0) return;
+    std::error_code error;
+    std::filesystem::resize_file(kLogFileName, static_cast<std::uintmax_t>(start), error);
+    if (error) return;  // the bytes stay counted: better a shorter log than one past the limit
+    q.fileBytes = bytesBefore;
+    q.fileFull = false;
 }
 
 // The writer: takes what is queued, writes it outside the lock, until nothing is left.
@@ -111,8 +182,9 @@
         const unsigned dropped = q.dropped;
         q.size = 0;
         q.dropped = 0;
-        q.fresh = false;
+        q.fresh = false;  // a start that fails is the writer's to remember (startPending)
         lock.unlock();
+        // A batch that cannot be written is counted as missing, not queued again.
         writeToFile(batch, size, fresh, dropped);
         lock.lock();
     }
